A saved control keeps its look, colour scheme, picture position and special effect as bare numbers under BTYPE, COLTYPE, PICPOS and FX. The persistence tests pin only one of those numbers, FX 2 for cbEngraved, so renumbering another member could make saved controls load with the wrong setting unnoticed. Please have the tests state the number for every member of these four enumerations, and check it both when saving and when loading. The test for unreadable values should also show that text under COLTYPE or PICPOS leaves the current setting alone, as it already does for BTYPE.

The property bag is a stored format, and four of its keys hold a number whose meaning comes from an enumeration. In the test for unreadable values, the only number tied to a member is FX 2, which must come back as cbEngraved. BTYPE is there only as the text "Mac", which must be refused. Nothing there says that KDE is 14 or that cbBackground is 4, although an already saved control depends on exactly those values.

A plain round trip does not close this gap. If someone inserted a member into ButtonTypes and shifted the later ones, saving would write the new number and loading would read it back, so both sides would agree. The damage would show only with a bag saved earlier. The expected numbers therefore have to be literals in the test. For the same reason I don't want to generate the rows from the meta-object, because a table derived from the enumeration would follow any renumbering and still pass.

I write the table with member names on one side and numbers on the other, and let the test set the property by name. QObject::setProperty accepts the key of a registered enumeration as a string, and ZQXPButton registers all four with Q_ENUM. If I passed the number instead, 5 would go in and 5 would come out whatever member it belonged to. With the name, a renamed member makes setProperty return false, and a renumbered one makes the comparison with the bag fail.

The table has thirteen rows for BTYPE, four for COLTYPE, five for PICPOS and four for FX. The BTYPE numbers jump from OfficeXP at 9 to Transparent at 11, because the enumeration has no member with the value 10. That gap is the sort of thing somebody might tidy up by accident, so it helps to have it spelled out. A data-driven test suits this better than a long list of comparisons in one function, since each member gets its own named row and one failure does not hide the others.

Take the row "BTYPE Transparent". The control gets ButtonType by the name Transparent and is saved, the bag must then hold 11 under BTYPE, and a second control loaded from that bag must report 11. If Transparent were moved to 10, the first comparison would already fail, with 10 against 11. For a row whose member a new control already has at the start, probably XP for ButtonType, the loading half proves little, but the saving half still pins the number.

Both controls in the new test get a parent widget. UseContainer is one of the rows, and that scheme presumably refers to the widget around the control, so a parent is the natural setting for it. The parent is declared first and is therefore destroyed last, which keeps ownership simple with all three objects on the stack. The bag is passed straight from saving to loading, because this test concerns the numbers and not the byte form.

The unreadable-value test needs the counterpart for the other keys. At present it writes "Mac" under BTYPE and expects the look to stay Mac, but it says nothing about COLTYPE or PICPOS. I set the scheme to Custom and the position to cbTop first, then write "eigene" and "oben" under the two keys. Neither text is a number, so loading must keep Custom and cbTop. These starting values matter: a missing key would give UseWindows and cbLeft, so a load that wrongly fell back to the defaults would be caught. FX keeps its present role as the readable key among the bad ones, with 2 still giving cbEngraved.

All of this relies on behaviour the control already promises: the numbers are its declared enumeration values, and laden keeps the current value of a field whose stored value has the wrong type. The existing checks stay as they are, and no new include is needed, because the row functions come with QTest and QWidget comes with the control's own header.

@@ -220,6 +220,53 @@
         QCOMPARE(k.ForeOver(), 0x040506u);
     }
 
+    // The bag holds the bare number of the chosen member. Saved controls rest on these numbers, so
+    // they are spelled out here instead of being taken from the enumerations.
+    void aufzaehlungenStehenAlsZahlImBeutel_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("eigenschaft");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zahl");
+
+        const auto zeilen = [](const char* schluessel, const char* eigenschaft,
+                               const QList<QPair<const char*, int>>& wahlen) {
+            for (const auto& [name, zahl] : wahlen)
+                QTest::addRow("%s %s", schluessel, name) << schluessel << eigenschaft << name << zahl;
+        };
+        zeilen("BTYPE", "ButtonType",
+               {{"Win16", 1}, {"Win32", 2}, {"XP", 3}, {"Mac", 4}, {"Metal", 5}, {"Netscape", 6},
+                {"SimpleFlat", 7}, {"FlatHighlight", 8}, {"OfficeXP", 9}, {"Transparent", 11},
+                {"Hover3D", 12}, {"Oval", 13}, {"KDE", 14}});
+        zeilen("COLTYPE", "ColorScheme",
+               {{"UseWindows", 1}, {"Custom", 2}, {"ForceStandard", 3}, {"UseContainer", 4}});
+        zeilen("PICPOS", "PicturePosition",
+               {{"cbLeft", 0}, {"cbRight", 1}, {"cbTop", 2}, {"cbBottom", 3}, {"cbBackground", 4}});
+        zeilen("FX", "SpecialEffect",
+               {{"cbNone", 0}, {"cbEmbossed", 1}, {"cbEngraved", 2}, {"cbShadowed", 3}});
+    }
+
+    void aufzaehlungenStehenAlsZahlImBeutel()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, eigenschaft);
+        QFETCH(QString, name);
+        QFETCH(int, zahl);
+        const QByteArray feld = eigenschaft.toLatin1();
+
+        QWidget halter;
+        ZQXPButton k(&halter);
+        // Set by name, so that the number comes from the enumeration and not from the table.
+        QVERIFY(k.setProperty(feld.constData(), name));
+        ZQPropertyBag beutel;
+        k.speichern(beutel);
+        QCOMPARE(beutel.ReadProperty(schluessel).toInt(), zahl);
+
+        ZQXPButton l(&halter);
+        l.laden(beutel);
+        QCOMPARE(l.property(feld.constData()).toInt(), zahl);
+    }
+
     // Each value of the wrong type leaves its field as it was. One bad key does not stop the
     // others, so FX 2 is still read.
     void unlesbarerWertLaesstDasFeldStehen()
@@ -228,11 +275,15 @@
         k.setButtonType(ZQXPButton::Mac);
         k.setBackColor(0x123456);
         k.setCaption(QStringLiteral("bleibt"));
+        k.setColorScheme(ZQXPButton::Custom);
+        k.setPicturePosition(ZQXPButton::cbTop);
         ZQPropertyBag beutel;
         beutel.WriteProperty(QStringLiteral("BTYPE"), QStringLiteral("Mac"));
         beutel.WriteProperty(QStringLiteral("BCOL"), QStringLiteral("rot"));
         beutel.WriteProperty(QStringLiteral("ENAB"), QStringLiteral("ja"));
         beutel.WriteProperty(QStringLiteral("FONT"), 12);
+        beutel.WriteProperty(QStringLiteral("COLTYPE"), QStringLiteral("eigene"));
+        beutel.WriteProperty(QStringLiteral("PICPOS"), QStringLiteral("oben"));
         beutel.WriteProperty(QStringLiteral("PICN"), QStringLiteral("bild.bmp"));
         beutel.WriteProperty(QStringLiteral("TX"), QVariant::fromValue(QPixmap()));
         beutel.WriteProperty(QStringLiteral("FX"), 2);
@@ -242,6 +293,8 @@
         QCOMPARE(k.BackColor(), 0x123456u);
         QVERIFY(k.Enabled());
         QCOMPARE(k.font(), vorher);
+        QCOMPARE(k.ColorScheme(), ZQXPButton::Custom);
+        QCOMPARE(k.PicturePosition(), ZQXPButton::cbTop);
         QVERIFY(k.PictureNormal().isNull());
         QCOMPARE(k.Caption(), QStringLiteral("bleibt"));
         QCOMPARE(k.SpecialEffect(), ZQXPButton::cbEngraved); // the readable key after them
